The session name in the header can be selected with the mouse, but letting go of the mouse button opens the name editor, so a selected name can never be copied. The other mouse buttons open it too, as does a release outside the name. Asking to rename while the editor is already open throws away what was typed. Leaving the editor with the offered name untouched still saves that name, over one that changed in the meantime. We want a plain left click to keep opening the editor, typed text to survive, and an untouched name to save nothing.

The title label is created with `Qt::TextSelectableByMouse` and an I-beam cursor, so the header invites the user to drag over the name and copy it. The same label also has `SessionDetail` as its event filter, and that filter treats any `QEvent::MouseButtonRelease` on `m_title` as a request to rename. It looks neither at the button nor at whether text was selected, and it returns true, so the label never receives the release. The two features contradict each other, and the rename wins whenever the mouse button comes up.

Take a name such as "Fix parser". The user presses on the "p" and drags to the end, and the label selects "parser". On release, the filter calls `startRenaming`, which hides the label and shows a line edit with the whole name selected. The selection just made is out of reach. A middle click takes the same path, and so does a press on the name that is released well away from it.

The decision needs the state of the label after it has handled the release itself. A filter runs before the widget, so the better place is `TitleLabel`, in an override of `mouseReleaseEvent`. It first calls `QLabel::mouseReleaseEvent`, then checks for the left button, for a position inside `rect()`, and finally `hasSelectedText()`. With "parser" selected, that last check returns early and the selection stays. With a plain click nothing is selected and the editor opens as it does today.

I could keep the filter and add `hasSelectedText()` there, which would be shorter. However, when the user clicks on text that is already selected, Qt's text control normally clears the selection only on the release. The filter would still see the old selection and ignore that click. Letting the base class go first avoids this, and it also lets the label finish its own handling, which on some desktops probably includes offering the selected text for middle-click pasting.

The label has to tell the detail about the click. `TitleLabel` is a local class without `Q_OBJECT`, so a `std::function` passed to its constructor is the lightest route, and `m_title` can remain a plain `QLabel*`. The callback is the last thing the override does, because `startRenaming` hides the very label that is handling the event. The label then no longer needs the event filter, while the line edit keeps it for Escape.

I do not require a matching press to have been recorded. A drag that ends with no character selected therefore counts as a click, which seems harmless: nothing was selected, so nothing is lost when the editor opens. A Shift click that extends a selection leaves text selected and does not open the editor.

The second problem is in `startRenaming`. It always copies `m_title->text()` into the line edit, even when the line edit is already showing. The pencil button probably does not take the focus when it is clicked with the mouse, because tool buttons normally accept focus only through Tab. The editor therefore stays open during the click. If the name is "Fix parser" and the user has typed "Fix lexer", clicking the pencil puts "Fix parser" back and "Fix lexer" is gone. With the new check, `startRenaming` sees that the editor is open, gives it the focus and returns, so "Fix lexer" and the caret are untouched. Saving on a second request would be another option, but that would make a button meant to start a rename end one.

The third problem is in `finishRenaming`, which passes the line edit's text to `m_store.rename` whenever `keep` is true, whether or not it differs from what was offered. Suppose the editor opens on "Fix parser" and another window renames the session to "Parser rewrite" in the meantime. The user then leaves the field without typing. At present "Fix parser" is sent to the store and replaces the newer name. A similar thing probably happens when a rescan brings a new automatic title: the old title no longer matches the session's own one and would be stored as a chosen name.

The label already holds the text needed for the comparison, since `refreshHeader` deliberately leaves it alone while the editor is open. Comparing the typed text with `m_title->text()` therefore says whether the user changed anything. In the example both are "Fix parser", so no rename is sent and the closing `refreshHeader` shows "Parser rewrite". If the user typed "Fix lexer", the texts differ and the rename goes through as before. Clearing the field also differs from a non-empty title, so an empty name still reaches the store. I avoid `QLineEdit::isModified()` because `setText` resets it, so a name put there by code would be mistaken for an untouched one.

For that comparison to be reliable, the label must hold the offered name for as long as the editor is open. `refreshHeader` tests `isVisible()`, which is also false when the whole detail is off screen. A refresh at that moment would overwrite the label beneath an open editor. `isHidden()` describes only the line edit's own state, so I use it there and in `startRenaming`. The handler for a lost focus, elsewhere in the class, probably relies on visibility when the detail is being hidden or destroyed, and I leave it alone.

Nothing changes in the public interface, so the accessors for the title label and its editor remain as they are. A simulated left click on the label sends its release at the centre with no text selected, so it should still open the editor. Escape still reaches the line edit's branch of `eventFilter`, closes the editor without a rename, and refreshes the header.

Tests should pin each gesture separately. A drag across the name must leave the editor hidden and `selectedText()` non-empty, while a left click must show the editor and a middle click must not. Calling for a rename with "Fix lexer" typed must leave that text in place. Finally, a name changed in the store while the editor is open must survive Return on untouched text, and a typed name must still be stored.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -85,10 +86,12 @@
 // in a document for every width it is asked about, and the header's layouts
 // ask about many widths. The heights are kept per width for the text and
 // font they were laid out with.
+// A plain left click on the name runs `clicked`. Selecting a part of the
+// name with the mouse does not, so the selection stays to be copied.
 class TitleLabel final : public QLabel
 {
 public:
-    explicit TitleLabel(QWidget* parent) : QLabel(parent)
+    TitleLabel(std::function<void()> clicked, QWidget* parent) : QLabel(parent), m_clicked(std::move(clicked))
     {
         // Plain text keeps a name containing "<b>" from being read as markup.
         setTextFormat(Qt::PlainText);
@@ -126,7 +129,23 @@
         QLabel::changeEvent(event);
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class goes first: a click on text selected earlier clears that selection only
+        // now, and what is still selected afterwards is what the user wants to keep.
+        QLabel::mouseReleaseEvent(event);
+        // As on a button, only the left one counts, and letting go outside takes the click back.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        if (hasSelectedText())
+            return;
+        event->accept();
+        // Comes last, as it hides this label.
+        m_clicked();
+    }
+
 private:
+    std::function<void()> m_clicked;
     mutable QString m_keptText;
     mutable QList<std::pair<int, int>> m_heights;
 };
@@ -252,10 +271,9 @@
     column->setSpacing(8);
 
     auto* nameRow = new QHBoxLayout;
-    m_title = new TitleLabel(header);
+    m_title = new TitleLabel([this] { startRenaming(); }, header);
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_title->setCursor(Qt::IBeamCursor);
-    m_title->installEventFilter(this);
     nameRow->addWidget(m_title, 1);
     // Shares the row with the title; startRenaming and finishRenaming show one and hide the other.
     m_titleEdit = new QLineEdit(header);
@@ -370,9 +388,11 @@
 void SessionDetail::refreshHeader()
 {
     const Org org = m_store.orgFor(m_session.id);
-    // While the editor is open the title keeps its text; finishRenaming catches up afterwards. A
-    // stored name wins over the session's own title, and an empty one falls back to it.
-    if (!m_titleEdit->isVisible())
+    // While the editor is open the title keeps the name it was opened with, which finishRenaming
+    // compares the typed one with before it catches up. isHidden asks about the editor alone, so
+    // this also holds while the whole detail is off screen. A stored name wins over the session's
+    // own title, and an empty one falls back to it.
+    if (m_titleEdit->isHidden())
         m_title->setText(org.name.isEmpty() ? m_session.displayTitle() : org.name);
     m_resume->setText(resumeLabel());
     m_resume->setAccessibleName(resumeLabel());
@@ -662,14 +682,9 @@
     m_load->start(m_session, m_store.url(m_session));
 }
 
-// A click on the name opens its editor; Escape in the editor leaves the name
-// as it was.
+// Escape in the name's editor leaves the name as it was.
 bool SessionDetail::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_title && event->type() == QEvent::MouseButtonRelease) {
-        startRenaming();
-        return true;
-    }
     if (watched == m_titleEdit && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // The key is used up here, so Escape doesn't travel on to the widgets around the editor.
@@ -681,6 +696,11 @@
 
 void SessionDetail::startRenaming()
 {
+    // Asked again while the editor is open: what was typed so far stays, and typing can go on.
+    if (!m_titleEdit->isHidden()) {
+        m_titleEdit->setFocus();
+        return;
+    }
     // Starts from the title as shown, so a session without a name of its own offers its default
     // title for editing.
     m_titleEdit->setText(m_title->text());
@@ -693,12 +713,16 @@
 
 void SessionDetail::finishRenaming(bool keep)
 {
-    // Hidden before anything else, so that a later editingFinished is ignored and refreshHeader
-    // may write the title again.
+    // The title still holds the name the editor was opened with. One left as it was is not
+    // stored: it would replace a name or title that changed while the editor was open.
+    const QString typed = m_titleEdit->text();
+    const bool changed = typed != m_title->text();
+    // Hidden before the store is told, so that a later editingFinished is ignored and
+    // refreshHeader may write the title again.
     m_titleEdit->hide();
     m_title->show();
-    if (keep)
-        m_store.rename(m_session, m_titleEdit->text());
+    if (keep && changed)
+        m_store.rename(m_session, typed);
     // Also needed after Escape: it brings in a name that changed in the store while the editor was
     // open.
     refreshHeader();
